An existing output that already holds the export's result is meant to be left alone, but no check pins this for SmoothtoGroupOBJ. NumberIsNotRead even states that the file is rewritten on every pass, and its later passes only ever find the right bytes already in place. Cover the untouched case and the replacement of outputs that almost match, and make the number test prove its point.

NumberIsNotRead calls the export five times with the same input and the same out.obj, varying only the number. Its comment says that the file is rewritten on every pass and concludes that an existing output is replaced. That contradicts the library's contract in pellando.h, which says that a rewrite whose new content equals the output byte for byte leaves the output alone. Only the first pass, with 0.0, finds no output. From 1.0 onwards, out.obj already holds the header and "g  1".

This weakens the test. If the export answered PELLANDO_OK for NaN but produced no content, the read would still return the bytes from the 0.0 pass, and both expectations would hold. Writing "old" to out.obj at the start of each pass removes that cover: for NaN the file now starts as "old", so it can only read as the header and "g  1" if that call wrote it. The comment then has to give this reason instead of the wrong one.

The contract itself deserves a direct test next to this one. Content cannot tell an untouched file from one rewritten with equal bytes, so I look at the modification time. Two calls in quick succession could get the same timestamp on a file system with a coarse clock, which would hide a write. I therefore move the time back by an hour before the second call. I also read the time back after setting it, because the file system may round the stored value. The comparison uses EXPECT_TRUE with ==, so the test does not depend on how a file time is printed. The hour needs the chrono header, which I include explicitly.

The opposite risk is a comparison that is too generous, for example one that looks only at sizes or stops at the end of the shorter file. I cover it with three outputs that almost match: the result plus one extra byte, the result without its last byte, and a copy of the same length whose last byte is a blank. For the input "g a", "s 1", "f 1/1 2/2 3/3", the result is the header, "# a", "g  1" and "f 1 2 3". Each of the three must end up as exactly that. I build them from the string that Lines returns, so they follow the platform's line ends without separate Windows expectations.

For these three I check the bytes and not the time. The contract says that permission bits are kept on replacement, but it does not spell out what happens to the timestamp, so the bytes are the firmer expectation. A final names() check confirms that neither the skipped write nor the replacements leave a temporary file behind. In-place calls are not part of this, because the export always puts its header in front of the input's lines and so cannot reproduce its own input.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -155,12 +156,41 @@
 TEST(SmoothtoGroupTest, NumberIsNotRead) {
     Scratch scratch;
     scratch.write("in.obj", "s 1\n");
-    // NaN and 1e300 give the same output as 0. The same out.obj is rewritten on every pass, so an
-    // existing output is replaced.
+    // NaN and 1e300 give the same output as 0. An output that already holds the result is left
+    // alone, so every pass starts from other bytes and has to write the file itself.
     for (double number : {0.0, 1.0, -7.5, double(NAN), 1e300}) {
+        scratch.write("out.obj", "old");
         EXPECT_EQ(Smooth(scratch.path("in.obj"), scratch.path("out.obj"), number), PELLANDO_OK);
         EXPECT_EQ(scratch.read("out.obj"), Lines({kHeader, "g  1"}));
     }
+}
+
+// An output that holds the result byte for byte is not written again, which its modification time
+// shows. An output that differs in a single byte is replaced.
+TEST(SmoothtoGroupTest, OutputThatHoldsTheResultAlreadyIsLeftAlone) {
+    Scratch scratch;
+    scratch.write("in.obj", "g a\ns 1\nf 1/1 2/2 3/3\n");
+    const std::string in = scratch.path("in.obj"), out = scratch.path("out.obj");
+    const std::string result = Lines({kHeader, "# a", "g  1", "f 1 2 3"});
+    ASSERT_EQ(Smooth(in, out), PELLANDO_OK);
+    ASSERT_EQ(scratch.read("out.obj"), result);
+    // An hour back, so that a coarse clock cannot hide a write. The time is read back because the
+    // file system may round it.
+    fs::last_write_time(out, fs::last_write_time(out) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(out);
+    EXPECT_EQ(Smooth(in, out), PELLANDO_OK);
+    EXPECT_TRUE(fs::last_write_time(out) == before);
+    EXPECT_EQ(scratch.read("out.obj"), result);
+
+    // One byte too many, one too few, and the same length with another last byte.
+    std::string sameLength = result;
+    sameLength.back() = ' ';
+    for (const std::string& stale : {result + "#", result.substr(0, result.size() - 1), sameLength}) {
+        scratch.write("out.obj", stale);
+        EXPECT_EQ(Smooth(in, out), PELLANDO_OK) << stale;
+        EXPECT_EQ(scratch.read("out.obj"), result) << stale;
+    }
+    EXPECT_EQ(scratch.names(), (Names{"in.obj", "out.obj"}));
 }
 
 TEST(SmoothtoGroupTest, InputThatCannotBeReadAnswersMinusOneAndCreatesNothing) {
